The type reported for a save key can depend on where its rule sits in the key table. "Factory_UpgradeLv" has the "_UpgradeLv" ending, which stands for an integer level, yet it is reported as text because the "Factory_" family is listed earlier. Keys that start with "FLOOR_UNLOCK_TIME_" and have that ending go wrong the same way. An import is checked against these types, so a correct level could be turned away. Such keys should be reported as integers, an exact name should still win over any family, and reordering the table should not change any answer.

KnownSaveKeyType goes through kRules from the top and returns the type of the first rule for which Matches is true. That is harmless while each key fits a single rule. When a key fits two rules with different types, its type depends on which of the two lines happens to stand higher, and nothing in the table says that a line's position carries that meaning.

Such keys are possible because of how Matches treats a prefix. It asks that the key be longer than the rule's text and start with it, and the comment there says that what follows is free, digits or not. The free part can therefore end in "_UpgradeLv", which is the text of a suffix rule. The two texts can even share the underscore between them, so "Factory_UpgradeLv" is enough to satisfy both.

With the present lines, "Factory_UpgradeLv" has 17 characters and the prefix "Factory_" has 8, so the size test passes and so does starts_with. The loop returns PrefType::Text at that point and never gets to the "_UpgradeLv" rule, which would give PrefType::Int. "FLOOR_UNLOCK_TIME_UpgradeLv" takes the same path, since the "FLOOR_UNLOCK_TIME_" rule is also Text and also stands above the suffix rule. The prefixes "FLOOR_PRESTIGE_LEVEL_" and "BUILD_FLOOR_" overlap with the suffix too, but they are Int, so the overlap does not show there.

I take the suffix to be the better evidence in these cases. The ending "_UpgradeLv" says what the value is, a level, and the part before it says whose level it is. A prefix rule accepts any remainder at all, so it knows less about the key it has matched. An exact name knows the most, because it fixes the whole key. That gives a precedence by kind: exact, then suffix, then prefix.

The cheapest remedy would be to move the suffix line above "FLOOR_UNLOCK_TIME_". That gives the right answer for these two families, but it leaves the position of a line as a hidden rule, and the next Text prefix placed above the suffix would bring the fault back. Letting the longest matching text win is another common choice, but it fits this table badly. "_UpgradeLv" has 10 characters, which beats the 8 of "Factory_" but loses to the 18 of "FLOOR_UNLOCK_TIME_", so two keys of the same shape would get different types.

So I put the precedence into the code. The Match enumerators stand in order of strength, and Outranks compares the kinds of two rules first. The enumerators live in an unnamed namespace and are only used as rule kinds, so reordering them is safe, unlike PrefType, whose numbers are written to disk. Within one kind the longer text decides. This matters if one family is ever listed inside another, because the narrower family should then keep its own type whichever line comes first.

One tie remains to be considered. Two prefixes of equal length that both match a key must be the same text, and the same holds for two suffixes and for two exact names. Outranks can therefore only be undecided between rules that repeat the same kind and text. HasRepeatedRule looks for such a pair at compile time, and a static_assert refuses the build if it finds one. With that in place, the claim that table order has no effect holds for whatever table compiles.

FindRule reads the whole table and keeps the strongest rule that matches. For "Factory_UpgradeLv" it first holds the "Factory_" rule, then meets the "_UpgradeLv" rule, finds that Suffix outranks Prefix and ends with PrefType::Int. For "Factory_3" the suffix rule does not match, so the result is PrefType::Text, as it is now. The search no longer stops at the first hit, but it runs over a small fixed table with plain string comparisons, so I do not expect the cost to matter for an import.

The set of recognised keys does not move. FindRule returns null exactly when no rule matches, which is also when the present loop falls through, and KnownSaveKeyType then goes on to IsLineStatistic as before. "CEOLv_3" still gets its type from the table ahead of the pattern, so the comment about that order stays true. The signature and the meaning of an empty result are the same for SaveExport, which calls this function with each key it checks.

What a caller can notice is the type of the overlapping keys, which goes from Text to Int for the two families above. An import that carries an integer under such a key would then probably be accepted where it is refused today, and one that carries text there would probably be refused. I consider that right for a level, but it still has to be checked whether the game stores a key of this shape at all, and if it does, that its owner writes an integer.

The comments need care as well. The description at the top says that the first matching rule wins, which would become false, so it has to state the precedence instead. The prefix branch of Matches should mention that a key can fit a prefix and a suffix at once, because that is the root of the problem. Short remarks at the "Factory_" and "_UpgradeLv" lines help whoever extends the table next.

A test should pin both sides of the overlap: "Factory_UpgradeLv" and "FLOOR_UNLOCK_TIME_UpgradeLv" as Int, and "Factory_3" and "FLOOR_UNLOCK_TIME_3" as Text. Since string_view comparisons work in constant expressions, Matches and FindRule can be constexpr, and these four cases can stand as static_asserts beside the lookup. A table change that breaks one of them then fails to build, before any save is read. A runtime test through KnownSaveKeyType would still be worthwhile for the step from the table to the pattern.

@@ -1,8 +1,9 @@
 /*
- * Answers which kind of value a key holds. KnownSaveKeyType walks a fixed table of exact names,
- * prefixes and suffixes in order, takes the type of the first rule that matches, and then tries
- * one pattern for keys the table does not list. Nothing is stored or changed, and an unmatched key
- * gives an empty result, on which SaveExport::Read refuses the whole import.
+ * Answers which kind of value a key holds. KnownSaveKeyType searches a fixed table of exact names,
+ * suffixes and prefixes. When several rules match a key, an exact name decides before a suffix and
+ * a suffix before a prefix, wherever the rules stand in the table. One pattern is then tried for
+ * keys the table does not list. Nothing is stored or changed, and an unmatched key gives an empty
+ * result, on which SaveExport::Read refuses the whole import.
  */
 #include "framework/save/SaveKeys.h"
 
@@ -13,7 +14,9 @@
 
 using engine::PrefType;
 
-enum class Match { Exact, Prefix, Suffix };
+// How the text of a rule is compared with a key. The order is the precedence: when rules of two
+// kinds match the same key, the kind that stands first here decides (see Outranks).
+enum class Match { Exact, Suffix, Prefix };
 
 // text is a view, so it must point at something that outlives the table, as the string literals
 // below do.
@@ -41,11 +44,13 @@
     {Match::Prefix, "FLOOR_PRESTIGE_LEVEL_", PrefType::Int},
     {Match::Prefix, "FLOOR_UNLOCK_TIME_", PrefType::Text},
     {Match::Prefix, "BUILD_FLOOR_", PrefType::Int},
+    // Also fits "Factory_UpgradeLv", which the suffix rule below decides.
     {Match::Prefix, "Factory_", PrefType::Text},
     {Match::Exact, "CURRENT_FACTORY_ID_KEY", PrefType::Int},
     {Match::Exact, "CUR_WORLD_ID_KEY", PrefType::Int},
     {Match::Exact, "SHOW_NEXT_WORLD", PrefType::Int},
     {Match::Exact, "GUIDE_LINE_CLICK", PrefType::Int},
+    // Outranks the prefix rules: this ending marks a level, whatever stands before it.
     {Match::Suffix, "_UpgradeLv", PrefType::Int},
     {Match::Exact, "HireCEOCount", PrefType::Int},
     {Match::Prefix, "CEOLv_", PrefType::Int},
@@ -80,13 +85,15 @@
     {Match::Exact, "AD_IS_FIRST_OPEN", PrefType::Int},
 };
 
-bool Matches(const KeyRule& rule, std::string_view key) {
+constexpr bool Matches(const KeyRule& rule, std::string_view key) {
     switch (rule.match) {
         case Match::Exact:
             return key == rule.text;
         case Match::Prefix:
             // The size test keeps the bare prefix out: "CEOLv_" alone does not match, "CEOLv_3"
-            // does. What follows the prefix is free, digits or not.
+            // does. What follows the prefix is free, digits or not, so a key can fit a prefix and
+            // a suffix rule at once. The two may even share the underscore, as they do in
+            // "Factory_UpgradeLv".
             return key.size() > rule.text.size() && key.starts_with(rule.text);
         case Match::Suffix:
             return key.size() > rule.text.size() && key.ends_with(rule.text);
@@ -94,6 +101,46 @@
     // Reached just for a value outside the enum, which then matches nothing.
     return false;
 }
+
+// Whether a decides over b when both match the same key. Within one kind the longer text decides,
+// so a family listed inside another, as "A_B_" would be inside "A_", keeps its own type.
+constexpr bool Outranks(const KeyRule& a, const KeyRule& b) {
+    if (a.match != b.match) return a.match < b.match;
+    return a.text.size() > b.text.size();
+}
+
+// Two rules of one kind and one length that match the same key have the same text, so a rule
+// listed twice is the only tie that Outranks leaves open.
+constexpr bool HasRepeatedRule() {
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        for (size_t j = i + 1; j < std::size(kRules); ++j) {
+            if (kRules[i].match == kRules[j].match && kRules[i].text == kRules[j].text) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedRule(), "a save key rule is listed twice");
+
+// The rule that decides the type of the key, or null when no rule matches. The whole table is
+// read, since a later rule may outrank an earlier one.
+constexpr const KeyRule* FindRule(std::string_view key) {
+    const KeyRule* best = nullptr;
+    for (const KeyRule& rule : kRules) {
+        if (Matches(rule, key) && (best == nullptr || Outranks(rule, *best))) best = &rule;
+    }
+    return best;
+}
+
+constexpr bool TableGives(std::string_view key, PrefType type) {
+    const KeyRule* rule = FindRule(key);
+    return rule != nullptr && rule->type == type;
+}
+
+// Keys that fit a Text prefix and the Int suffix are levels; the rest of the family stays Text.
+static_assert(TableGives("Factory_UpgradeLv", PrefType::Int));
+static_assert(TableGives("FLOOR_UNLOCK_TIME_UpgradeLv", PrefType::Int));
+static_assert(TableGives("Factory_3", PrefType::Text));
+static_assert(TableGives("FLOOR_UNLOCK_TIME_3", PrefType::Text));
 
 // ASCII digits alone, without a sign or a limit on length. The empty test is needed because all_of
 // is true for an empty range, which would let "Name_" through IsLineStatistic.
@@ -116,9 +163,7 @@
 }  // namespace
 
 std::optional<PrefType> KnownSaveKeyType(std::string_view key) {
-    for (const KeyRule& rule : kRules) {
-        if (Matches(rule, key)) return rule.type;
-    }
+    if (const KeyRule* rule = FindRule(key)) return rule->type;
     // Tried after the table, since the pattern also fits keys listed there with another type:
     // "CEOLv_3" would come out as Text instead of Int.
     if (IsLineStatistic(key)) return PrefType::Text;
